When a program test gets stuck in the folder chooser, or clicks a button that never has its effect, the step answers only a bare false. The failure then does not say which window was involved, how often the step was tried or what was on screen. Make those two failures explain themselves in the test output, so that a failed run can be understood from its log. What counts as success, and the waiting times, should stay the same.

Both chooseHomeFolder and clickUntil drive the X server blindly and return a bool. chooseHomeFolder clicks Home, clicks Choose and waits up to 20 seconds for the chooser to go, three times over, then returns false. clickUntil clicks up to 30 times, checks done up to 20 times after each click, and finally returns done(). By the time either answers false, it knows the window, the coordinates and the number of tries, but it throws all of that away. An assertion on the result can only report that a true value was expected.

The cause is the return type, so I change that to ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream a message at each call, but the caller knows neither the attempt count nor, without repeating literals, the click position, and every new call would have to remember the text. The tests probably pass both results straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message. Text streamed after the assertion still appears as well. AssertionResult also converts to bool, so a plain condition on either function keeps compiling.

The most useful extra fact is what the screen held at the end. XScreen::windows() gives the viewable top-level windows, bottom of the stack first, so a small function, windowsOnScreen, turns them into lines of title and size. Size matters because several of the program's own windows share one title and differ in width. The fixture does try to save a picture of the screen when a test fails, but that is a separate file that depends on an external tool, whereas this text lands in the test output itself. If no window is viewable, the message says so rather than ending in an empty list, since that probably means the program has gone.

Take a chooser titled "Library location", 800 wide and 600 high, that never closes. Today the function clicks Choose at (754, 576) in each of its three attempts and returns false. With the change it makes the same clicks and waits, then fails with a message that the folder chooser "Library location" is still open after 3 attempts, followed by a list with a line such as "Library location" 800x600. For clickUntil at (552, 439) with a done that stays false, today's result is again just false. The new message names 30 clicks at (552, 439) and the title of the clicked window, then the same kind of list.

The attempt counts become local constants, so the loop and the message cannot disagree. The last call of done() after the clicking loop has to stay, because a result that arrives during the final 100 ms pause still counts as success. The windows are listed only once a step has failed, so a passing run does no extra work on the X server. No new test is needed: the existing calls exercise the success paths, and the failure paths only build text.

@@ -30,20 +30,32 @@
 
 using namespace std::chrono_literals;
 
+// The windows on screen, bottom of the stack first, for the message of a step that failed.
+std::string windowsOnScreen(XScreen& screen) {
+  std::string lines;
+  for (const ScreenWindow& window : screen.windows())
+    lines += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" +
+             std::to_string(window.height);
+  return lines.empty() ? "\nno window on screen" : "\nwindows on screen:" + lines;
+}
+
 // Chooses the account's home folder in the open folder chooser: its Home entry, then Choose at
 // the bottom right, again while the chooser stays (a loaded machine may not have shown the folder
 // yet). A path typed into the chooser is not taken on a bare X server. Answers whether the
-// chooser closed.
-bool chooseHomeFolder(XScreen& screen, const ScreenWindow& chooser) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// chooser closed, with what was on screen when it did not.
+::testing::AssertionResult chooseHomeFolder(XScreen& screen, const ScreenWindow& chooser) {
+  constexpr int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     screen.focus(chooser.id);
     screen.click(chooser.id, 57, 59);
     std::this_thread::sleep_for(1s);
     screen.click(chooser.id, chooser.width - 46, chooser.height - 24);
     if (screen.waitGone(chooser.title, chooser.width, 20s))
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the folder chooser \"" << chooser.title << "\" is still open after " << attempts
+         << " attempts" << windowsOnScreen(screen);
 }
 
 // Whether the program's helper running `script` has ended and the program has reaped it: no child
@@ -61,18 +73,23 @@
 }
 
 // Clicks the window at (x, y) every two seconds until `done` answers true, for a button that shows
-// once a helper has answered; false when it never did.
-bool clickUntil(XScreen& screen, const ScreenWindow& window, int x, int y,
-                const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 30; ++attempt) {
+// once a helper has answered; a failure with what was on screen when it never did.
+::testing::AssertionResult clickUntil(XScreen& screen, const ScreenWindow& window, int x, int y,
+                                      const std::function<bool()>& done) {
+  constexpr int clicks = 30;
+  for (int attempt = 0; attempt < clicks; ++attempt) {
     screen.click(window.id, x, y);
     for (int wait = 0; wait < 20; ++wait) {
       if (done())
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
   }
-  return done();
+  if (done())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clicks << " clicks at (" << x << ", " << y << ") of the window \"" << window.title
+         << "\" did not have the expected effect" << windowsOnScreen(screen);
 }
 
 TEST_F(Program, FirstStartSetsUpTheLibraryAndTheSecondGoesStraightToTheDashboard) {
